When a server refuses a browser sign-in, it can explain why in the callback's error_description parameter. Today that text reaches our code barely readable: spaces sent as "+" stay plus signs, accented letters escaped as Latin-1 turn into replacement characters, and line breaks or very long texts pass through as they came. Please have checkCallback deliver error_description as one tidy line of ordinary text, at most 300 characters long, with an ellipsis where it was cut. This matters because it is the only explanation the person signing in may get. Other parameters must keep their present values.

The callback of a browser sign-in carries its answer in the query, and checkCallback turns that query into a map of names and values. Each value goes through QUrl::fromPercentEncoding on the UTF-8 bytes of the piece after the first equals sign, whatever the parameter is. That is right for a code or a state, which are opaque strings. It is a poor fit for error_description, which OAuth defines as text for a person to read.

The first problem is the plus sign. OAuth has the server write the callback's parameters as form data, and in form data a space is commonly written as "+". QUrl::fromPercentEncoding only handles percent escapes, so a plus sign stays a plus sign. The second problem is the character set. Unescaped bytes are read as UTF-8, so a Latin-1 byte such as 0xFC ends up as a replacement character. The third is layout: an escaped line break becomes a real one, and nothing at this point limits the length.

A concrete value shows it. With error_description=The+user+said+no%0A%0ATry+again, the present code stores "The+user+said+no", two line breaks and then "Try+again". With the new code the stored value is "The user said no Try again". For Zugriff+verweigert+f%FCr+Konto, the present code stores "Zugriff+verweigert+f", a replacement character and "r+Konto", while the new code stores "Zugriff verweigert für Konto".

The obvious alternative is to treat "+" as a space in every value, since the form rules make no exception for a code. I decide against that. A code is handed back to the server that issued it, and a server that forgets to escape a plus sign in its code works today precisely because the character is left alone. The state value is compared with the attempt's own immediately after the loop. Neither gains anything from being tidied, so code=a+b keeps giving "a+b", and the special treatment depends on the name error_description alone.

Another alternative is to leave checkCallback as it is and let each caller clean up the text before showing it. Both sign-in attempts in the program pass their callback through this function, so each would need the same code. There is also a firmer reason: after decoding, the information is gone. A "+" that was sent as a space and a "+" that was sent as %2B look the same in the map, and a replacement character no longer says which byte it stood for. The work has to happen where the encoded bytes still exist.

So the decoding goes into a small function, formText, which receives the encoded bytes. It replaces "+" with a space first and unescapes afterwards. The order matters: in the opposite order, %2B would become "+" and then a space, and a description that mentions "C%2B%2B" would lose both of its plus signs. I put the function next to form, because the two deal with the same encoding from opposite ends. form itself needs no adjustment.

For the character set, formText asks QByteArray::isValidUtf8 and falls back to Latin-1 when the answer is no. UTF-8 stays the first choice, so a correctly escaped description reads as it does now. Accented Latin-1 text is seldom valid UTF-8 by accident, which makes the check a dependable way to tell them apart. The function needs Qt 6.3, and the file already uses the string literals namespace from Qt 6.4, so this sets no new minimum. A server that sends yet another character set will still produce wrong letters, but guessing further is not worthwhile for one message.

Layout is handled by singleLine. It turns every control character into a space and then calls simplified, which trims the ends and reduces each run of whitespace to a single space. Replacing control characters rather than deleting them is deliberate, because two words separated only by a line break would otherwise run together. In the Latin-1 fallback, the bytes 0x80 to 0x9F are control characters too, so a typographic apostrophe from a Windows code page becomes a space. That loses one mark but leaves the sentence legible.

The length limit is there because the loopback listener accepts a request of up to 16384 bytes, so a description can be far longer than any message should be. I choose 300 characters, which leaves room for two or three full sentences. The number is a judgement, so it gets a named constant with a comment. The ellipsis counts towards the limit, which means the stored value is never longer than 300 characters.

Where to cut needs some care. The shortened function looks backwards from position 299 for a space and cuts there, so a word is normally not split. If the only spaces are in the first half, cutting at one of them would throw away most of the text for the sake of a single long word, so in that case it cuts at the limit instead. Then it must not separate a surrogate pair, and it steps back by one when the last kept unit is a high surrogate. A line of exactly 300 characters is returned whole.

Some cases stay as they are by construction. The check for a repeated name runs before the value is decoded, so a second error_description still gives the parameters fault. A description consisting only of plus signs becomes an empty string, but the parameter is still present in the map, so has keeps answering true for it. A description that is already one short line of UTF-8, with its spaces escaped as %20, comes out as it does today. No parameter is invented when the server sends none.

The signature of checkCallback does not change, and neither does the Callback it returns, so both callers compile as before. What they will notice is the cleaner text under that one name. How each of them words its message around the description still has to be checked, but a single line of ordinary text is probably what such a message wants. The comment at the top of the source should mention the behaviour, since it is where a reader learns what checkCallback is for.

A test should pin the two examples above, an escaped plus sign that survives as "+", and a code with a bare "+" that stays untouched in the same callback. For the limit, it should cover a line of exactly 300 characters, a longer line cut at a space, and a single word of more than 300 characters that ends in the ellipsis at length 300. A word with a surrogate pair across the cut is worth adding, because that branch is easy to break without noticing.

@@ -3,7 +3,8 @@
  * their SHA-256 challenge are produced first, then the round trip opens the browser once the
  * loopback listener has an address and waits for the redirect. The callback it returns has still
  * to go through checkCallback, with the same state and redirect address, before its parameters are
- * used.
+ * used. Among those parameters, the server's explanation of a refusal ("error_description") is
+ * made ready to be shown: one line of plain text, of limited length. The others are only decoded.
  */
 #include "platform/OAuthSignIn.h"
 
@@ -11,7 +12,9 @@
 #include "platform/CancelToken.h"
 #include "platform/OAuthLoopback.h"
 
+#include <QByteArray>
 #include <QByteArrayList>
+#include <QChar>
 #include <QCryptographicHash>
 
 #include <cerrno>
@@ -21,6 +24,12 @@
 using namespace Qt::StringLiterals;
 
 namespace lumetra::OAuthSignIn {
+
+// The callback parameter that OAuth defines as text for a person, sent along with "error".
+constexpr QStringView descriptionName = u"error_description";
+// The most characters of it that are kept, the ellipsis of a cut text included: room for two or
+// three sentences, while the request that brings it may be many times longer.
+constexpr qsizetype descriptionLimit = 300;
 
 std::optional<QString> randomValue()
 {
@@ -70,6 +79,17 @@
            !url.hasFragment();
 }
 
+// Reads one form-encoded value as text: "1+2%2B3" gives "1 2+3".
+static QString formText(QByteArray encoded)
+{
+    // Comes before unescaping, so that an escaped plus sign stays a plus sign.
+    encoded.replace('+', ' ');
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    // Some servers escape accented letters as Latin-1. Such text is seldom valid UTF-8, and read as
+    // UTF-8 it would lose those letters to replacement characters.
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 QByteArray form(const QMap<QString, QString> &fields)
 {
     QByteArrayList pairs;
@@ -78,6 +98,34 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         pairs.append(QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value()));
     return pairs.join('&');
+}
+
+// Puts a text on one line, with single spaces between its words and none at its ends.
+static QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    // Control characters become spaces instead of vanishing, so that words separated only by a
+    // line break do not run together.
+    for (const QChar c : text)
+        line.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+    return line.simplified();
+}
+
+// Cuts a line longer than descriptionLimit and marks the cut with an ellipsis.
+static QString shortened(const QString &line)
+{
+    if (line.size() <= descriptionLimit)
+        return line;
+    // One character is left for the ellipsis.
+    qsizetype end = descriptionLimit - 1;
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    // Cuts between words, unless one very long word would then cost more than half of the text.
+    if (space > end / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // Keeps a surrogate pair from being split.
+    return line.left(end) + QChar(u'\u2026');
 }
 
 Callback checkCallback(const QUrl &url, const QUrl &redirectURI, const QString &state,
@@ -110,7 +158,13 @@
         // Names are compared decoded, so escaping a repeated name differently does not hide it.
         if (result.parameters.contains(name))
             return failed(CallbackFault::parameters);
-        result.parameters.insert(name, QUrl::fromPercentEncoding(piece.mid(equals + 1).toUtf8()));
+        const QByteArray encoded = piece.mid(equals + 1).toUtf8();
+        // Only the text meant for a person is tidied. Values such as the code and the state are
+        // opaque and keep every character, a bare "+" included.
+        if (name == descriptionName)
+            result.parameters.insert(name, shortened(singleLine(formText(encoded))));
+        else
+            result.parameters.insert(name, QUrl::fromPercentEncoding(encoded));
     }
     // Presence is tested separately because value() returns an empty string for a missing name.
     if (!result.has(u"state"_s) || result.value(u"state"_s) != state)
